The tests for map sources run a source only with {z}/{x}/{y} in its Url. The program's own refusal line says that {-y} and {q} are accepted too, but {-y} is not tried at all, and {q} is only listed in the drop-down. A wrong row count or quadkey would therefore go unnoticed here.

Please cover both forms: a {-y} source is offered, and runs with {y}, {-y} and {q} ask the server for the right tiles while the files keep their column-and-row names. Also check that a task is not continued once its source's Url has changed to {-y}.

The fixture behind these tests is DemoSource, which writes the [MapType 150] section. It builds the Url by passing the literal "/{z}/{x}/{y}.png" to rig.Server.Url, and its one optional parameter, extra, is text appended to the end of the section. A test can therefore give the source another key, such as MaxZoom, but it has no way to choose how the Url addresses a tile.

That matters because the program promises more than one form of addressing. The refusal line that the first test expects says that a Url needs {x} and {y} (or {-y}), or {q}. In that test section 152 uses {q}, but the test only shows that the drop-down offers it. No section there uses {-y}, so the part of the message in parentheses has no accepted example beside it.

I want the tile path to be an option of DemoSource, with today's path as its default. Calls that pass only the rig, or the rig and extra, then produce the same section as before. The three paths get names, because the south-row path is needed in two tests and a name says which way the rows are counted. The comment in DemoSource that describes the Url as {z}/{x}/{y} has to change with it, since the path becomes the caller's choice.

The existing parameter offers another route: append a second Url line through extra. I reject it because the section would then hold the key twice, and the result would depend on which of the two the INI reader takes. The first one probably wins, so the test would quietly run with the old Url and prove nothing. A parameter that replaces the path leaves exactly one Url in the section.

The area for the new runs needs care. The whole world at zoom 2 is useless for {-y}, because turning rows 0 to 3 upside down gives rows 0 to 3 again, and the sorted list of requests would be identical. A quarter of the world avoids that symmetry. I take longitudes 1 to 179 and latitudes 85 to 1, which at zoom 2 are columns 2 and 3 and rows 0 and 1.

For that quarter the {y} path must give /2/2/0.png, /2/2/1.png, /2/3/0.png and /2/3/1.png. With {-y} each row becomes 3 minus the row, so the column 2 targets are /2/2/2.png and /2/2/3.png, and column 3 follows the same pattern. Under the present fixture the second list cannot be requested at all, because DemoSource always writes {y}.

The quadkey case works out just as directly. Each digit is the column's bit plus twice the row's bit, starting from the highest bit. Columns 2 and 3 have a high bit of 1 and rows 0 and 1 have a high bit of 0, so the first digit is 1 and the targets are /10.png to /13.png. The north-east quarter is a better choice than the north-west one, where both high bits are 0: there, swapping column and row would yield the same set of keys. Here a swap would make the first digit 2, and the test would fail.

The file names are the other half of the check. The end-to-end test expects names of the form demo_x_y_2.png, and a task's tile names are built from the prefix, column, row and zoom. The program counts rows from the south only for map types 5, 6 and 7, so a source with {-y} should still store its tiles under rows 0 and 1. I check the same four names in all three cases and compare each file with SmallPng. Since every tile has the same content, this pins the set of requests and the set of files, but not which reply went into which file.

Comparing requests needs the targets in sorted order, because workers may fetch them in any order. The end-to-end test already collects them inside its header loop and sorts them afterwards. I move that into a small helper, SortedTargets, which both tests use. The header loop keeps its three checks on each request, and the end-to-end comparison receives the same sorted list as before.

The last gap concerns continuing a task. The present table changes the source by adding MaxZoom=18 and expects a fresh run, repeats Workers=2 and expects the task to continue, and chooses map type 3 and expects a fresh run. None of these rows changes the address itself, which is the change with the worst effect if it were missed: a continued run would mix tiles from two addressings in one folder. Since an added MaxZoom is enough to refuse continuing, the program probably compares the stored source as a whole, so a changed Url must be refused as well.

I give each row of that table a tile path for the second Start. The existing rows pass the north-row path and keep their expectations, and one new row passes the south-row path with map type 150 and expects continues to be false. The trace text includes the path, because otherwise the new row would print the same trace as the first row, which also has empty extra text and map type 150. The comment on continues has to name the new reason for a fresh run.

In the drop-down test I add a section 153 whose Url uses {z}, {x} and {-y}. It must appear as a fourth entry after Second, while section 151 remains the one source left out, so the expected log stays as it is. Together these cases tie all three forms named in the refusal line to behaviour: each is offered, and each is run against the loopback server with its exact requests. All of this stays within the tests, and the program itself needs no change.

@@ -19,12 +19,29 @@
 using testing::MainWindowRigOptions;
 using testing::Sandbox;
 
+// How a source's Url may name a tile: by its row counted from the north or from the south, or
+// by its quadkey.
+constexpr char kNorthRowsPath[] = "/{z}/{x}/{y}.png";
+constexpr char kSouthRowsPath[] = "/{z}/{x}/{-y}.png";
+constexpr char kQuadkeyPath[] = "/{q}.png";
+
+// What the loopback server was asked for, sorted: the workers may ask in any order.
+std::vector<std::string> SortedTargets(const MainWindowRig& rig) {
+  std::vector<std::string> targets;
+  for (const auto& request : rig.Server.Requests()) {
+    targets.push_back(request.Target());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 // A source of the loopback service with its own manners.
-std::string DemoSource(const MainWindowRig& rig, const std::string& extra = "") {
+std::string DemoSource(const MainWindowRig& rig, const std::string& extra = "",
+                       const std::string& tilePath = kNorthRowsPath) {
   // The extra text is appended inside the same [MapType 150] section, so it adds keys to this
   // source. The end-to-end test checks each manner: Prefix in the tile names, both headers, two
-  // workers and a 250 ms pause. The Url points at the loopback server with {z}/{x}/{y}.
-  return "[MapType 150]\r\nName=Loopback XYZ\r\nUrl=" + rig.Server.Url("/{z}/{x}/{y}.png") +
+  // workers and a 250 ms pause. The Url points at the loopback server with the given tile path.
+  return "[MapType 150]\r\nName=Loopback XYZ\r\nUrl=" + rig.Server.Url(tilePath) +
          "\r\nPrefix=demo\r\nUserAgent=Survey/2\r\nReferer=https://maps.test/\r\n"
          "Workers=2\r\nPauseMs=250\r\n" +
          extra;
@@ -39,14 +56,15 @@
 TEST(MainWindowSources, OffersMapTypeThreeThenTheSourcesAndLogsEachOneLeftOut) {
   MainWindowRig rig;
   // Section 151 has only {z} in its Url and is left out with one log line. Section 152 uses {q}
-  // alone, which is enough.
+  // alone, which is enough, and section 153 has {-y} in the place of {y}.
   rig.WriteSources(DemoSource(rig) + "[MapType 151]\r\nName=Broken\r\nUrl=http://h/{z}\r\n" +
-                   "[MapType 152]\r\nName=Second\r\nUrl=http://h/{q}\r\n");
+                   "[MapType 152]\r\nName=Second\r\nUrl=http://h/{q}\r\n" +
+                   "[MapType 153]\r\nName=Third\r\nUrl=http://h/{z}/{x}/{-y}\r\n");
   ASSERT_TRUE(rig.Click(&TForm1::FormShow));
   // Map type 3 is listed first, before the sources that were accepted, and it stays selected when
   // nothing was remembered.
   EXPECT_EQ(rig.Form->ComboBoxMapsTypeItems,
-            (std::vector<std::string>{"Orvex Maps", "Loopback XYZ", "Second"}));
+            (std::vector<std::string>{"Orvex Maps", "Loopback XYZ", "Second", "Third"}));
   EXPECT_EQ(rig.Form->ComboBoxMapsTypeItemIndex, 0);
   EXPECT_EQ(rig.Form->Memo1, (Lines{"[log window]",
                                     "Map source [MapType 151] left out: the Url needs {x} and {y} "
@@ -109,16 +127,14 @@
   EXPECT_EQ(rig.Form->CurrentParameters->ThreadCount, 2);
   ASSERT_TRUE(rig.RunToEnd());
 
-  std::vector<std::string> targets;
   for (const auto& request : rig.Server.Requests()) {
-    targets.push_back(request.Target());
     EXPECT_EQ(request.Header("Accept"), "image/*");
     EXPECT_EQ(request.Header("User-Agent"), "Survey/2");
     EXPECT_EQ(request.Header("Referer"), "https://maps.test/");
   }
   // Both lists are sorted so that the order in which the two workers fetch tiles does not matter;
   // every x and y from 0 to 3 must be asked for exactly once.
-  std::sort(targets.begin(), targets.end());
+  const std::vector<std::string> targets = SortedTargets(rig);
   std::vector<std::string> expected;
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 4; ++y) {
@@ -142,21 +158,54 @@
             std::string::npos);
 }
 
+// The placeholders of a source's Url decide what the server is asked for; the files are named
+// by the column and the row counted from the north all the same.
+TEST(MainWindowSources, AsksInTheAddressingOfTheUrlAndNamesFilesByColumnAndRow) {
+  // The north-east quarter at zoom 2: columns 2 and 3, rows 0 and 1. Unlike the whole world it
+  // gives other targets when the rows are turned over or column and row are swapped.
+  const struct {
+    const char* tilePath;
+    std::vector<std::string> targets;  // sorted
+  } cases[] = {{kNorthRowsPath, {"/2/2/0.png", "/2/2/1.png", "/2/3/0.png", "/2/3/1.png"}},
+               {kSouthRowsPath, {"/2/2/2.png", "/2/2/3.png", "/2/3/2.png", "/2/3/3.png"}},
+               {kQuadkeyPath, {"/10.png", "/11.png", "/12.png", "/13.png"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tilePath);
+    MainWindowRig rig;
+    rig.WriteSources(DemoSource(rig, "", c.tilePath));
+    ASSERT_TRUE(rig.Click(&TForm1::FormShow));
+    ASSERT_TRUE(rig.Form->SelectMapsType(150));
+    rig.TypeRequest("1", "179", "85", "1", 2, rig.Box.Path("maps"), "quarter.qtsk");
+    ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(SortedTargets(rig), c.targets);
+    for (int x = 2; x <= 3; ++x) {
+      for (int y = 0; y <= 1; ++y) {
+        EXPECT_EQ(Sandbox::ReadAll(rig.SavePath("quarter/demo_" + std::to_string(x) + "_" +
+                                                std::to_string(y) + "_2.png")),
+                  testing::SmallPng());
+      }
+    }
+  }
+}
+
 // Whether Start continues a source's task: the stored source must be the chosen one.
 TEST(MainWindowSources, ContinuesOnlyWithTheSourceTheTaskWasRunWith) {
   const struct {
     const char* laterExtra;  // added to the source's section before the second Start
+    const char* laterPath;   // the tile path of its Url at the second Start
     int32_t laterChoice;
-    // Adding MaxZoom changes the source, so the second Start runs afresh. Workers=2 repeats a
-    // value the section already holds, so the task still continues. Choosing map type 3 differs
-    // from the stored source.
+    // Adding MaxZoom or counting the rows from the south changes the source, so the second Start
+    // runs afresh. Workers=2 repeats a value the section already holds, so the task still
+    // continues. Choosing map type 3 differs from the stored source.
     bool continues;
-  } cases[] = {{"", 150, true},
-               {"MaxZoom=18\r\n", 150, false},
-               {"Workers=2\r\n", 150, true},  // the same value, written out
-               {"", 3, false}};
+  } cases[] = {{"", kNorthRowsPath, 150, true},
+               {"MaxZoom=18\r\n", kNorthRowsPath, 150, false},
+               {"Workers=2\r\n", kNorthRowsPath, 150, true},  // the same value, written out
+               {"", kSouthRowsPath, 150, false},
+               {"", kNorthRowsPath, 3, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.laterExtra) + std::to_string(c.laterChoice));
+    SCOPED_TRACE(std::string(c.laterExtra) + c.laterPath + " " + std::to_string(c.laterChoice));
     MainWindowRig rig;
     rig.WriteSources(DemoSource(rig));
     ASSERT_TRUE(rig.Click(&TForm1::FormShow));
@@ -167,7 +216,7 @@
 
     // Rewriting sources.ini and showing the form again reloads the sources before the second
     // Start.
-    rig.WriteSources(DemoSource(rig, c.laterExtra));
+    rig.WriteSources(DemoSource(rig, c.laterExtra, c.laterPath));
     ASSERT_TRUE(rig.Click(&TForm1::FormShow));
     ASSERT_TRUE(rig.Form->SelectMapsType(c.laterChoice));
     ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
